The in-memory collection always answers its listings, change reports and multigets in the same predictable order, while RFC 4791 and RFC 6578 promise a client no order at all. A sync that quietly leans on that order would pass the tests and go wrong against a real server. We want to rerun the existing sync tests, unmodified, with those answers in another order, chosen by the environment variable BRIMDAY_TEST_ANSWER_ORDER: "reversed", or "shuffled-" and a seed, repeatable from that seed. An unrecognised value should fail loudly. Without the variable, the answers stay as they are.

The collection stands in for a CalDAV server, so its value lies in being no kinder to the sync than a real one. In one respect it is kinder. List walks resources_, which is a std::map keyed by href, and pushes one item per entry, so a listing always comes back sorted by href. Get walks the hrefs it is given and pushes the ones it finds, so a multiget always answers in the order of the question.

Neither order is something the sync may count on. The Collection interface says what List, Changes and Get return, but it says nothing about order, and the protocols behind it do not either. If the engine paired the items of a multiget with the requested hrefs by index, or let the first of two matching resources win, the present tests could pass simply because the order never varies. Whether the engine does any such thing still has to be checked, and an order that can be varied is the means to check it.

The obvious place for such a choice is a public member next to put_tells_etag, which a test sets on its own collection. I decide against that for two reasons. Order is not the subject of one test but a condition under which every sync test ought to hold, and a member would have to be set wherever a collection is constructed. It would also widen the class's interface for something that no single caller needs. An environment variable reaches every collection in the test process and leaves the tests themselves alone.

The variable is BRIMDAY_TEST_ANSWER_ORDER. Unset or empty, it means the order the answers have today, so an ordinary run sees no difference. The value "reversed" turns each answer around, which is the cheapest way to expose code that takes the first item for the smallest href. The value "shuffled-" followed by a seed covers arrangements that are neither forwards nor backwards.

Take a collection holding /cal/a.ics, /cal/b.ics and /cal/c.ics. List today returns a, b, c. With "reversed" it returns c, b, a, each item still carrying its own etag, because whole RemoteItem values move and not single fields. For Get asked for /cal/b.ics and then /cal/a.ics, the answer today is b, a, and with "reversed" it is a, b. An engine that matched the answer to the question by position would give a's data to b there, and that is exactly the mistake this should bring to light.

A shuffle is only useful if a failure can be repeated. I therefore seed std::mt19937 from the seed in the variable together with the number of the request, and nothing else. With the same seed and the same sequence of requests, the answers come back in the same arrangement. Mixing in the request number matters too: with the seed alone, two listings of the same resources would always be permuted identically, and code that assumes a stable order between two requests would go unnoticed.

I write the shuffle loop out instead of calling std::shuffle. The standard fixes the output of std::mt19937 and of std::seed_seq, but it leaves open how std::shuffle draws from the generator, so one seed could give different arrangements under different standard libraries. The loop takes random() % i, which has a slight bias. That is harmless here, because I need varied orders and not a uniform distribution.

Changes needs the same treatment for both of its lists. I reorder changed and removed after both branches have filled them, so the answer to an empty token and the answer to a known token are covered by the same two calls. The two lists use the same request number, so lists of equal length are permuted alike. That costs nothing, since they are separate vectors and the sync has no reason to relate their positions. When the token is not known, changes stays empty, and there is nothing to reorder.

The reordering touches only the vectors that are about to be returned. In Changes the token is already set when the lists are rearranged, and neither resources_ nor the log is written. A test that inspects resources() therefore still finds its map sorted by href, whatever the variable says. The sync tests do use resources().begin() to pick a resource, and that keeps working.

In all three calls the reordering happens before End, so it counts as part of the server's work, and the after hook still runs last. The hook sees the call number and the method, not the items, so it cannot tell the difference. If the hook throws to simulate a lost answer, the arrangement is lost with the answer, as it should be.

A misspelt value deserves care. If "reverse" were quietly ignored, someone would run the whole suite in the ordinary order and believe that the sync had been tried in another. So anything other than the accepted forms throws std::invalid_argument with the variable's name and its value in the message. The seed must consist of digits, between one and nine of them, which always fits in 32 bits and keeps std::stoul from overflowing. "shuffled-", "shuffled-x" and "shuffled--1" are therefore all refused. The check comes before any look at the items, so even a listing of an empty collection reports the mistake.

I read the variable for each answer instead of keeping it in a static. The cost is negligible in a test, and it lets a test set the variable, look at an answer and clear it again within one process. It also means that no collection remembers an order from an earlier test.

A test of this should pin down four things: that without the variable List is sorted by href and Get follows the question; that "reversed" gives c, b, a for the three resources above; that two fresh collections with the same contents and the same requests agree under one "shuffled-" seed while still returning every item once with its own etag; and that "reverse" throws. The existing sync tests should then be run under "reversed" and a few seeds. Some of them may fail because the test itself expects a particular order, so each such failure has to be read before the engine is blamed.

@@ -1,10 +1,77 @@
 #include "tests/sync/memory_collection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace brimday {
 namespace test {
+
+namespace {
+
+// A server may answer with its resources in any order, and the sync must not
+// lean on the one it happens to get. This environment variable picks the
+// order for a whole run of the tests:
+//   unset or empty  as the answer is built: by href, a multiget as asked
+//   reversed        the same, backwards
+//   shuffled-N      shuffled, each request differently; the same seed N (one
+//                   to nine digits) and the same requests repeat it
+constexpr char kOrderVariable[] = "BRIMDAY_TEST_ANSWER_ORDER";
+
+struct AnswerOrder {
+  enum class Kind { kAsBuilt, kReversed, kShuffled };
+  Kind kind = Kind::kAsBuilt;
+  std::uint32_t seed = 0;
+};
+
+// Read for every answer, so that a test may set the variable itself. Throws
+// on a value it does not know: ignored, it would pass for a run in another
+// order.
+AnswerOrder OrderFromEnvironment() {
+  AnswerOrder order;
+  const char* set = std::getenv(kOrderVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return order;
+  if (value == "reversed") {
+    order.kind = AnswerOrder::Kind::kReversed;
+    return order;
+  }
+  const std::string prefix = "shuffled-";
+  if (value.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = value.substr(prefix.size());
+    if (!digits.empty() && digits.size() <= 9 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      order.kind = AnswerOrder::Kind::kShuffled;
+      order.seed = static_cast<std::uint32_t>(std::stoul(digits));
+      return order;
+    }
+  }
+  throw std::invalid_argument(std::string(kOrderVariable) + " is \"" + value +
+                              "\", not \"reversed\" or \"shuffled-\" and a seed");
+}
+
+// Puts the items of one answer in the order the environment asks for.
+template <typename T>
+void Reorder(int request, std::vector<T>* items) {
+  const AnswerOrder order = OrderFromEnvironment();
+  if (order.kind == AnswerOrder::Kind::kReversed) {
+    std::reverse(items->begin(), items->end());
+  } else if (order.kind == AnswerOrder::Kind::kShuffled) {
+    // Not std::shuffle: its result for a seed differs between libraries.
+    std::seed_seq seed{order.seed, static_cast<std::uint32_t>(request)};
+    std::mt19937 random(seed);
+    for (size_t i = items->size(); i > 1; --i) {
+      std::swap((*items)[i - 1], (*items)[random() % i]);
+    }
+  }
+}
+
+}  // namespace
 
 void MemoryCollection::Begin(const std::string& method) {
   ++requests_;
@@ -33,6 +100,7 @@
   Begin("PROPFIND");
   std::vector<RemoteItem> items;
   for (const auto& [href, r] : resources_) items.push_back({href, r.etag, ""});
+  Reorder(requests_, &items);
   End("PROPFIND");
   return items;
 }
@@ -65,6 +133,8 @@
         }
       }
     }
+    Reorder(requests_, &changes->changed);
+    Reorder(requests_, &changes->removed);
   }
   End("REPORT sync-collection");
   return changes;
@@ -77,6 +147,7 @@
     const auto it = resources_.find(href);
     if (it != resources_.end()) items.push_back({href, it->second.etag, it->second.data});
   }
+  Reorder(requests_, &items);
   End("REPORT calendar-multiget");
   return items;
 }
